The reentrancy cases mostly send one kind of input into a device wait. The OFF choice is tried only during a read, and a later port choice only as OFF followed by the port during a program. Closing the port list with Escape during a wait is not tried.

Please cover OFF and repeated port choices, in both orders, for read and program. Also cover a dismissed list, a button press after a waiting OFF choice, and a press plus another close request after the first close. Users do these things while the device is slow, and a regression there would go unnoticed.

The port cases rest on a timer that fires while a button click is still waiting for the device, because that wait lets window messages run. The first one chooses OFF during a read and checks that the port stays open, that the monitor text is unchanged and that the port closes once the read is over. The second one chooses OFF and then the port again during a program, and checks that only the port's text follows the operation's own texts.

Each of those two cases is tied to one operation. OFF is tried only through `Form().READ_BTN->click()`, and the change of mind only through `Form().PROGRAM_BTN->click()`. A window that deferred a choice correctly for a read but applied OFF between the two results of a program would pass both. The program operation reports two texts, so it has an extra point at which a deferred choice could be applied too early.

The order of the choices is one-sided too. With OFF first and the port second, the expected end state is an open port, which is also the state before the operation. The history does demand the port's text after the operation, so the case is not empty. It still says nothing about a window that gives a port name precedence over OFF, and choosing the port first and OFF second tells those two behaviours apart.

Combinations are the larger gap. A nested press reaches the same entry point as the running operation, and that entry point is also where deferred requests are applied when the operation returns. The form documents that only the outermost call applies them. If a nested, ignored call applied them as well, the port would close under the waiting exchange. The present OFF case cannot notice this, because no press follows the choice.

The closing case has the same shape. It sends one close request and then reads `isVisible()` and `IsOpen()`. A user whose window does not vanish at once is likely to click again, either on the exit button or on the command button. Nothing checks that the second request is held back like the first one, or that a press on an already closed port adds no text of its own.

The last gap is a list that is dropped down and dismissed with Escape. `OnCloseUp` runs on every close of the list, including a dismissal, and for the selected name it reopens the port. So a user who only looks at the list during a read still produces a deferred request. That is easy to overlook when someone changes the deferral, and the test support already has `DropDownAndDismiss` to drive it.

I extend the existing cases with data tables instead of writing a separate function for each combination. The bodies differ only in which button runs, which choice comes last and whether more input follows, and the closing case already uses a table in this way. Every check that stands today stays in place, and the combinations tested today remain as rows. Both operations need their expected texts in three cases, so a small helper, `SuccessTexts`, returns one text for a read and two for a program.

Take the row "program, then a press". The timer chooses OFF at 50 ms, and a second timer 50 ms later clicks `PROGRAM_BTN` and then samples the port and the monitor. With a reply delay of 800 ms, both timers fall well inside the first wait. The expected history is "読み取り成功", "書き込み成功", "シリアルポートを閉じました". If the nested press applied the choice early, `openAfterChoice` would be false and the row would fail, whereas the present lines send no such press and would pass.

For the change of mind, take "read, OFF last". The first choice is the port that is already selected, and the second is OFF. The history must hold "読み取り成功" and then "シリアルポートを閉じました", with the port closed at the end. The row "program, port last" is today's combination and still expects both success texts followed by the port's " 設定完了" text, with the port open.

The dismissed list needs a different kind of evidence, because the port is open before, during and after the operation. `OpenGeneration()` changes at every open and close, so I compare it inside the wait with its value before the click, and again after the operation. Equal inside the wait means that the exchange kept its port. Different afterwards means that the port really was opened afresh and that the text is not the only sign of it.

That case also has to prove that the close-up arrived during the wait. Otherwise it could pass merely because the list closed late. `CloseUpCounter` still runs the window's own handler, so it can watch without changing the behaviour. I read its count in the second timer and require exactly 1. The counter is a local object, so it goes before the form is destroyed.

In the closing case, the extra press and the second close request go into the same timer callback as the first request. A later timer would be unreliable here, because closing the port ends the wait at once and the operation could have returned by then. Inside the callback the operation is certainly still on the stack. The visibility and port samples are taken after the last request, so they cover the repeated one as well, and the expected failure texts are the same with and without the extra input.

I leave out one combination, a port choice followed by a close request in the same wait. Both would then be deferred, and which one should take effect at the end still has to be checked against the form before a test fixes it. In the OFF case I also do not count the frames at the simulator. The port is closed by then, and the texts together with the port state sampled inside the wait already expose an early application of the choice.

The new rows cost some run time, since each successful read waits for the delayed reply and a program probably waits for two. I accept that, because a shorter delay would narrow the margin that the nested timers rely on a loaded machine. The comments that speak of the read's wait become wrong once a program can run there, so they speak of the operation instead. The comment at the top of the file also mentions input that arrives in combination and the dismissed list.

@@ -2,6 +2,9 @@
 // operation waits for the device (the wait lets window messages run): a
 // second press is ignored, a port change waits for the operation's end, and
 // closing the window ends the exchange at once and the window afterwards.
+// A press changes none of this when it follows a port change or a close in
+// the same wait, and a port list dismissed without a choice counts as a
+// port change.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -26,6 +29,13 @@
 const char* const kReplyDelayMs = "800";
 // Delay in milliseconds before nested input is sent from a timer, well inside kReplyDelayMs.
 constexpr int kNestedAtMs = 50;
+
+// The information texts of one successful operation, by the name of the button that runs it.
+QStringList SuccessTexts(const QString& running) {
+  QStringList texts{Utf8("読み取り成功")};
+  if (running == QLatin1String("PROGRAM_BTN")) texts << Utf8("書き込み成功");
+  return texts;
+}
 
 // rfind at position 0 only matches a prefix at the start of the line.
 int CountLines(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -58,8 +68,12 @@
 
   void pressWhileWaitingIsIgnored_data();
   void pressWhileWaitingIsIgnored();
+  void portChangeWhileWaitingIsAppliedAfterTheOperation_data();
   void portChangeWhileWaitingIsAppliedAfterTheOperation();
+  void lastPortChangeWhileWaitingWins_data();
   void lastPortChangeWhileWaitingWins();
+  void dismissedListWhileWaitingReopensThePortAfterTheOperation_data();
+  void dismissedListWhileWaitingReopensThePortAfterTheOperation();
   void closingWhileWaitingEndsTheOperationThenTheWindow_data();
   void closingWhileWaitingEndsTheOperationThenTheWindow();
 
@@ -130,7 +144,18 @@
   QCOMPARE(CountLines(device_->Lines(), "rx F5"), programFrames);
 }
 
+void ReentrancyTest::portChangeWhileWaitingIsAppliedAfterTheOperation_data() {
+  QTest::addColumn<QString>("running");
+  QTest::addColumn<bool>("pressAfterwards");  // a press follows the choice in the same wait
+  QTest::newRow("read") << "READ_BTN" << false;
+  QTest::newRow("read, then a press") << "READ_BTN" << true;
+  QTest::newRow("program") << "PROGRAM_BTN" << false;
+  QTest::newRow("program, then a press") << "PROGRAM_BTN" << true;
+}
+
 void ReentrancyTest::portChangeWhileWaitingIsAppliedAfterTheOperation() {
+  QFETCH(QString, running);
+  QFETCH(bool, pressAfterwards);
   Attach({"--delay", kReplyDelayMs});
   bool openAfterChoice = false;
   QString textAfterChoice;
@@ -138,51 +163,103 @@
     testing::ChooseFromList(Form().CommBox, QStringLiteral("OFF"));
     // The close-up runs once the wait takes events again; look after it.
     QTimer::singleShot(kNestedAtMs, &Form(), [&] {
+      // The ignored press must not apply the waiting choice early.
+      if (pressAfterwards) Form().PROGRAM_BTN->click();
       openAfterChoice = Form().CommX1->IsOpen();
       textAfterChoice = Form().MON_EDIT->text();
     });
   });
-  // Both timers fire inside the read's wait; click() returns once the read has ended.
-  Form().READ_BTN->click();
+  // Both timers fire inside the operation's first wait; click() returns once it has ended.
+  Button(running)->click();
   QVERIFY(openAfterChoice);  // the waiting exchange kept its port
   // The monitor still shows the original port's text after the OFF choice.
   QCOMPARE(textAfterChoice, device_->PortName() + Utf8(" 設定完了"));
-  QCOMPARE(history_->Texts(),
-           (QStringList{Utf8("読み取り成功"), Utf8("シリアルポートを閉じました")}));
-  // The deferred OFF choice is applied once the read ends, closing the port.
+  QCOMPARE(history_->Texts(), SuccessTexts(running) << Utf8("シリアルポートを閉じました"));
+  // The deferred OFF choice is applied once the operation ends, closing the port.
   QVERIFY(!Form().CommX1->IsOpen());
 }
 
+void ReentrancyTest::lastPortChangeWhileWaitingWins_data() {
+  QTest::addColumn<QString>("running");
+  QTest::addColumn<bool>("offLast");  // the port, then "OFF"; else "OFF", then the port
+  QTest::newRow("read, port last") << "READ_BTN" << false;
+  QTest::newRow("read, OFF last") << "READ_BTN" << true;
+  QTest::newRow("program, port last") << "PROGRAM_BTN" << false;
+  QTest::newRow("program, OFF last") << "PROGRAM_BTN" << true;
+}
+
 void ReentrancyTest::lastPortChangeWhileWaitingWins() {
+  QFETCH(QString, running);
+  QFETCH(bool, offLast);
   Attach({"--delay", kReplyDelayMs});
-  QTimer::singleShot(kNestedAtMs, &Form(), [&] {
-    testing::ChooseFromList(Form().CommBox, QStringLiteral("OFF"));
-    // The second choice comes after the first one's close-up; the history shows the port's text
-    // once after the operation, and the port is left open.
+  const QString off = QStringLiteral("OFF");
+  const QString port = device_->PortName();
+  QTimer::singleShot(kNestedAtMs, &Form(), [&] {
+    testing::ChooseFromList(Form().CommBox, offLast ? port : off);
+    // The second choice comes after the first one's close-up; the history shows the text of the
+    // second one alone, once after the operation, and the port is left as it says.
     QTimer::singleShot(kNestedAtMs, &Form(),
-                       [&] { testing::ChooseFromList(Form().CommBox, device_->PortName()); });
-  });
-  Form().PROGRAM_BTN->click();
-  QCOMPARE(history_->Texts(), (QStringList{Utf8("読み取り成功"), Utf8("書き込み成功"),
-                                           device_->PortName() + Utf8(" 設定完了")}));
+                       [&] { testing::ChooseFromList(Form().CommBox, offLast ? off : port); });
+  });
+  Button(running)->click();
+  const QString lastText =
+      offLast ? Utf8("シリアルポートを閉じました") : QString(port + Utf8(" 設定完了"));
+  QCOMPARE(history_->Texts(), SuccessTexts(running) << lastText);
+  QCOMPARE(Form().CommX1->IsOpen(), !offLast);
+}
+
+void ReentrancyTest::dismissedListWhileWaitingReopensThePortAfterTheOperation_data() {
+  QTest::addColumn<QString>("running");
+  QTest::newRow("read") << "READ_BTN";
+  QTest::newRow("program") << "PROGRAM_BTN";
+}
+
+// A dismissed list closes up like one with a choice, so the selected port is opened afresh; the
+// port's generation shows that this happens after the operation and not inside its wait.
+void ReentrancyTest::dismissedListWhileWaitingReopensThePortAfterTheOperation() {
+  QFETCH(QString, running);
+  Attach({"--delay", kReplyDelayMs});
+  const auto generation = Form().CommX1->OpenGeneration();
+  testing::CloseUpCounter closeUps(Form().CommBox);
+  int closeUpsInside = 0;
+  bool untouchedInside = false;
+  QTimer::singleShot(kNestedAtMs, &Form(), [&] {
+    testing::DropDownAndDismiss(Form().CommBox);
+    QTimer::singleShot(kNestedAtMs, &Form(), [&] {
+      closeUpsInside = closeUps.Count();
+      untouchedInside = Form().CommX1->OpenGeneration() == generation;
+    });
+  });
+  Button(running)->click();
+  QCOMPARE(closeUpsInside, 1);
+  QVERIFY(untouchedInside);
+  QCOMPARE(history_->Texts(), SuccessTexts(running) << (device_->PortName() + Utf8(" 設定完了")));
   QVERIFY(Form().CommX1->IsOpen());
+  QVERIFY(Form().CommX1->OpenGeneration() != generation);
 }
 
 void ReentrancyTest::closingWhileWaitingEndsTheOperationThenTheWindow_data() {
   QTest::addColumn<QString>("running");
   QTest::addColumn<bool>("exitButton");  // else the title bar's close
+  QTest::addColumn<bool>("moreInput");   // a press and a second close request follow at once
   QTest::addColumn<QStringList>("texts");
   const QStringList readTexts{Utf8("読み取り失敗")};
   const QStringList programTexts{Utf8("読み取り失敗"), Utf8("書き込み失敗")};
-  QTest::newRow("read, exit button") << "READ_BTN" << true << readTexts;
-  QTest::newRow("read, close") << "READ_BTN" << false << readTexts;
-  QTest::newRow("program, exit button") << "PROGRAM_BTN" << true << programTexts;
-  QTest::newRow("program, close") << "PROGRAM_BTN" << false << programTexts;
+  QTest::newRow("read, exit button") << "READ_BTN" << true << false << readTexts;
+  QTest::newRow("read, close") << "READ_BTN" << false << false << readTexts;
+  QTest::newRow("program, exit button") << "PROGRAM_BTN" << true << false << programTexts;
+  QTest::newRow("program, close") << "PROGRAM_BTN" << false << false << programTexts;
+  QTest::newRow("read, exit button, more input") << "READ_BTN" << true << true << readTexts;
+  QTest::newRow("read, close, more input") << "READ_BTN" << false << true << readTexts;
+  QTest::newRow("program, exit button, more input")
+      << "PROGRAM_BTN" << true << true << programTexts;
+  QTest::newRow("program, close, more input") << "PROGRAM_BTN" << false << true << programTexts;
 }
 
 void ReentrancyTest::closingWhileWaitingEndsTheOperationThenTheWindow() {
   QFETCH(QString, running);
   QFETCH(bool, exitButton);
+  QFETCH(bool, moreInput);
   QFETCH(QStringList, texts);
   Attach({"--silent"});
   // With --silent the simulator never answers, so only the close can end the wait before these 10
@@ -190,13 +267,21 @@
   Form().CommX1->SetTimeOutReceive(10000);  // only the close can end the wait early
   bool visibleAfterClose = false;
   bool openAfterClose = true;
-  QTimer::singleShot(kNestedAtMs, &Form(), [&] {
+  auto requestClose = [&] {
     if (exitButton) {
       QTest::mouseClick(Form().EXIT_BTN, Qt::LeftButton);
     } else {
       Form().close();
     }
-    // Read right after the close request, while the operation is still unwinding.
+  };
+  QTimer::singleShot(kNestedAtMs, &Form(), [&] {
+    requestClose();
+    // In the same callback, since the operation returns soon after the port has closed.
+    if (moreInput) {
+      QTest::mouseClick(Button(running), Qt::LeftButton);
+      requestClose();
+    }
+    // Read right after the last close request, while the operation is still unwinding.
     visibleAfterClose = Form().isVisible();
     openAfterClose = Form().CommX1->IsOpen();
   });
